Asking a reviewer id for its provider, its model or whether it is an external agent does far more work than needed once the id contains a non-ASCII character. A single accented letter anywhere makes each of these questions break the whole id into graphemes, even when the slash stands between two plain letters and its role is obvious. Restrict that work to slashes whose neighbouring characters leave real doubt. Ids must keep dividing exactly where they divide now, including when a combining mark follows a slash, because stored ids and external-agent checks depend on it.

All three questions about an id, `providerId()`, `model()` and `isACP()`, start with `firstSlash(rawValue)`. That function finds the first "/" byte, then scans the text for a byte of 0x80 or above. If there is none, the byte offset is the answer. If there is one, wherever it stands, the function calls `text::graphemes` on the complete text and looks for the first cluster that is exactly "/".

The shortcut therefore depends on a property of the whole id, although the question concerns one position in it. `text::graphemes` goes through ICU and returns a vector with an entry for each cluster, so the cost grows with the length of the id. An accented letter far behind the slash cannot change whether the slash is a separate character, yet it is enough to trigger the full walk.

This happens in ordinary use. The reviewer panel rules ask the same agent id for its provider and then for its model, and they also call `isACP()`, while the cockpit builder calls `isACP()` for its slots. Each such call repeats the search from the beginning. The cost of one call is probably small, but it buys nothing when the slash has plain letters on both sides.

Take "acp/código-agent". Today `find` gives byte 3, the scan meets the first byte of "ó", and ICU produces 16 clusters, of which the fourth is "/" at offset 3. With the local check, the byte before the slash is "p" and the byte after it is "c", both ASCII. The slash is accepted at once, without a call to `text::graphemes`. The provider is "acp" and the model is "código-agent" under both versions.

The rule behind this is that a grapheme boundary next to "/" depends only on the scalar directly before it and the scalar directly after it. A combining mark after the slash attaches to it, and a few prepending format characters before the slash absorb it. Two ASCII characters are joined only in CRLF, which does not involve a slash. I therefore have to look in both directions, because checking only for a following mark would change the result for an id in which a prepending character stands before the slash.

When a neighbour is not ASCII, I still want ICU to decide, since a table of combining characters of my own could drift away from the Unicode data used elsewhere. The text I pass to it is the slash plus the unbroken run of non-ASCII bytes on either side. Cutting at ASCII bytes is safe even for invalid UTF-8, because an ASCII byte always starts a new scalar and ends an ill-formed sequence before it. I could back up by exactly one scalar instead, but that needs careful handling of malformed bytes for very little gain.

The combining-mark case shows that the outcome holds. In "a/", U+0301, "b/c" the first slash is at byte 1 and the mark takes bytes 2 and 3. Today the full walk passes over the joined cluster and returns 5. With the local check, the first slash is examined together with its mark, which is one cluster of three bytes, so the range of offset 0 and length 1 is not found. The search moves on to byte 5, where the neighbours are "b" and "c", and the model is "c" in both versions.

A non-ASCII neighbour does not mean that the slash is rejected. For "acp/é" the examined text is "/é", which gives two clusters, the first being the slash alone, so the id still divides into "acp" and "é". The range to look for is the slash's position inside the examined text, with length 1. That text never holds a second slash, because everything around the slash in it is non-ASCII. Each run touches at most two slashes, so the total work stays linear even for an id with many rejected ones.

While I rewrite the search, I also want it to return the two parts rather than an optional offset. At present each accessor repeats the arithmetic and its own fallback for an id without a slash. `splitID` can return two views: an empty provider and the whole text as model when nothing divides the id. The views point into `rawValue`, and `providerId()` and `model()` copy them into a `std::string` before returning, so no caller receives a view that could dangle.

This also simplifies `isACP()`. Today it checks for the slash explicitly, so that plain "acp" is false. With the parts in hand, plain "acp" has an empty provider, which is not equal to `acpProviderId`, so the result is still false without a separate condition. "acp/x" has the provider "acp" and stays true. The comparison stays with `textEqual`, and I keep a comment on the plain "acp" case because the reason is now less obvious.

I considered caching the offset in `ReviewerID`, but `rawValue` is a public member that anyone can assign, so a cached offset could become stale, and the type would need a new field. A local check needs neither. The only difference at the extremes is that the 2 GiB limit of `text::graphemes` applies to the run beside a slash rather than to the complete id, which no realistic id reaches. `std::optional` is no longer used here, so its include gives way to `<algorithm>` for `std::find`.

Tests should pin the division rather than the speed. Useful cases are an accented letter well behind the slash, one directly before it, one directly after it, a combining mark on the first slash with a plain slash later, and an id whose only slash carries a mark, which must have an empty provider and the whole text as model. A prepending character such as U+0600 before the slash deserves a case too, since it guards the leftward look. For each of them `providerId()`, `model()` and `isACP()` should be checked together.

@@ -1,7 +1,8 @@
 /*
  * Splits reviewer ids at their first separate slash, and compares, hashes and converts reviewer
  * values to and from JSON. The provider part, the model part and the external-agent test share one
- * slash search, so they agree on where an id divides. Equality goes through canonical text
+ * split, so they agree on where an id divides. The split judges a slash by the characters beside
+ * it and does not segment the rest of the id. Equality goes through canonical text
  * comparison, and the hashes cover the same fields, since equal values must land in the same
  * bucket of a hashed container.
  */
@@ -10,34 +11,51 @@
 #include "PlatformFoundation/Text.h"
 #include "PlatformFoundation/ValueHashing.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 
-// Byte offset of the first "/" that is a character of its own. A "/" followed by a combining mark is
-// part of a larger character and does not split the id.
-std::optional<std::size_t> firstSlash(std::string_view text) {
-  // A byte search suffices to rule a slash out, because in UTF-8 the byte of "/" never occurs
-  // inside a multi-byte character.
-  const auto byte = text.find('/');
-  if (byte == std::string_view::npos) return std::nullopt;
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+// The two sides of an id, as views into the text that was split. Without a separate slash the
+// provider is empty and the model is the whole text.
+struct IDParts {
+  std::string_view provider;
+  std::string_view model;
+};
+
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the "/" at byte `slash` is a character of its own. A combining mark after it, or a
+// prepending character before it, makes it part of a larger one. Only the scalars directly beside
+// the slash matter for that, so the rest of the text is left alone.
+bool isSeparateSlash(std::string_view text, std::size_t slash) {
+  // The slash with the non-ASCII bytes that adjoin it. An ASCII byte always starts a new scalar, so
+  // cutting there reads even invalid UTF-8 as the full text would.
+  auto begin = slash;
+  while (begin > 0 && !isASCIIByte(text[begin - 1])) --begin;
+  auto end = slash + 1;
+  while (end < text.size() && !isASCIIByte(text[end])) ++end;
+  // ASCII characters never join with a slash, so the costlier grapheme walk is skipped.
+  if (end - begin == 1) return true;
+  const auto clusters = text::graphemes(text.substr(begin, end - begin));
+  const text::GraphemeRange alone{slash - begin, 1};
+  return std::find(clusters.begin(), clusters.end(), alone) != clusters.end();
+}
+
+// Splits at the first separate slash. For "a/", U+0301, "b/c" the slash at byte 1 belongs to a
+// larger grapheme, so the split is at byte 5.
+IDParts splitID(std::string_view id) {
+  // A byte search finds every candidate, because in UTF-8 the byte of "/" never occurs inside a
+  // multi-byte character.
+  for (auto slash = id.find('/'); slash != std::string_view::npos; slash = id.find('/', slash + 1)) {
+    // Skipping one byte is enough, because a separate slash is exactly "/".
+    if (isSeparateSlash(id, slash)) return {id.substr(0, slash), id.substr(slash + 1)};
   }
-  // Pure ASCII holds no combining marks, so the byte offset is final and the costlier grapheme
-  // walk is skipped.
-  if (ascii) return byte;
-  // For "a/", U+0301, "b/c" the slash at byte 1 belongs to a larger grapheme, so the result is 5.
-  for (const auto& g : text::graphemes(text)) {
-    if (text.substr(g.offset, g.length) == "/") return g.offset;
-  }
-  return std::nullopt;
+  return {std::string_view(), id};
 }
 
 }  // namespace
@@ -50,20 +68,16 @@
 }
 
 std::string ReviewerID::providerId() const {
-  const auto slash = firstSlash(rawValue);
-  return slash ? rawValue.substr(0, *slash) : std::string();
+  return std::string(splitID(rawValue).provider);
 }
 
 std::string ReviewerID::model() const {
-  const auto slash = firstSlash(rawValue);
-  // Skipping one byte is enough, because the matched grapheme is exactly "/".
-  return slash ? rawValue.substr(*slash + 1) : rawValue;
+  return std::string(splitID(rawValue).model);
 }
 
 bool ReviewerID::isACP() const {
-  const auto slash = firstSlash(rawValue);
-  // The slash is required: plain "acp" gives false, "acp/x" true.
-  return slash && textEqual(std::string_view(rawValue).substr(0, *slash), acpProviderId);
+  // The slash is required: plain "acp" has an empty provider and gives false, "acp/x" true.
+  return textEqual(splitID(rawValue).provider, acpProviderId);
 }
 
 bool operator==(const ReviewerID& a, const ReviewerID& b) { return textEqual(a.rawValue, b.rawValue); }
